In the clock tests the engine always plays White. It never answers an opponent's first move in these games, and under UCI its own time is always the one sent as White's, so a mistake in how it handles Black's clock would go unnoticed. Please have it also play a whole timed game as Black under xboard and under UCI, with the classic and with the strong search. Also check, for both colours, that its first move arrives within its own short time when the opponent has far more. The existing games must stay as they are.

The game loop in NoMoveAfterTheFlag fixes the engine's colour by its shape. Each pass starts with the engine's turn, and the random reply of the other side comes at the bottom. Since the game starts from the initial position, the engine gets every White move and never a Black one. Nothing in clock_game can ask for anything else, because it holds only a protocol and a time control.

uci_turn builds the same assumption into its text. It always writes engine_ms after wtime and other_ms after btime, and its comment says that the engine plays White. That is right for the games as they stand, but it means that the engine is never asked to plan on btime. Under UCI the engine has to pick its clock by the side to move, and a mix-up there would pass all of the present games.

xboard differs, because time and otim are already relative to the engine, so xboard_turn needs no new text for Black. What changes is the opening: as White the engine gets go on an empty move list, while as Black its first turn is a usermove. The protocol says that new leaves the engine playing Black, so that usermove should start its clock. The engine probably follows this, as it already answers usermove later in the game, and the new game will show whether it does.

I add the colour to clock_game as engine_side, with WHITE as the default. The existing tables then keep their entries, and their games keep both their meaning and their names. The alternative is a second test body for Black, but that would duplicate the charging of the clock, the period bookkeeping and the legality checks, and the two copies could drift apart.

In the loop I ask side_to_move(game) on each pass. If it is not the engine's side, the other side plays its random move and the loop continues; otherwise the engine's turn runs as before. new_start gives White the move, so a White game begins with the engine and a Black game with the random player. The explicit game_over() check between the two halves is no longer needed, because the loop condition is evaluated after every single move.

The White games should see no difference from this. The generator pick is still drawn once for each move of the other side, in the same order, and neither game_over() nor side_to_move() draws from it. The MAX_PLIES bound is now tested before each ply instead of before each pair of plies, which only makes the stop more exact.

For uci_turn I considered passing the colour as another parameter. That would change the signature behind the turn pointer, and xboard_turn would have to take an argument that it ignores. The move list already holds the answer: the game starts from startpos, so an even number of moves means that White is to move, and turn is only called when the engine is to move. Deriving the colour there also means that the clocks cannot disagree with the position line sent just before them.

Take a Black game at ten seconds plus a tenth, in which the engine spends 400 ms on its first move. Its clock becomes 10000 - 400 + 100 = 9700, the other side's stays at 10000, and the list holds three moves at its second turn. The present uci_turn would write wtime 9700 btime 10000, which tells the engine that it has more time than it really has. The new one writes wtime 10000 btime 9700. On an even count, such as the empty list of a White game, the text is the same as today.

The Black games alone are a weak check of which clock the engine reads. The other side's clock is never charged, so both clocks start out equal and drift apart slowly, and a game against random moves may end before a mix-up costs the flag. I therefore want a direct check with lopsided clocks: 2000 ms for the engine and 600000 ms for the opponent. An engine that plans a move on ten minutes is likely to overrun two seconds at once.

That check loops over the four protocol set-ups and both colours, and asks for one move each time. As Black under UCI the engine receives position startpos moves e2e4 and go wtime 600000 btime 2000 winc 0 binc 0; under xboard it receives time 200, otim 60000 and usermove e2e4. As White under UCI the two clock values are the other way round. The move has to arrive, and took must not exceed 2000. I do not require any particular move, since that belongs to the search.

Both tests need the same steps: send all lines but the last, note the time, send the last one, wait for the move and cut off a ponder move. I move these steps into a small helper, engine_reply, which returns the move and hands back the wall time. The whole-game test keeps its waiting limit of engine_ms + 10000, so a late move still arrives and is reported as a fallen flag with its duration, not as a missing move.

For the whole games I choose sudden death in ten seconds under xboard and ten seconds plus a tenth under UCI, each with the classic and the strong search. These are short controls, and they are the ones where a wrong plan hurts soonest. I leave the two-minute and one-minute controls to White, because a second long game for each would lengthen the run without exercising anything different about the colour. The four games go into one table, and their names carry the protocol because they share one instantiation.

The rest of the loop carries over to Black unchanged. engine_moves counts only the engine's own moves, so the increment and the period arithmetic do not depend on who opened. The legality check through do_move works for either side, and the faults a protocol lists are still searched for in the whole output when the game is over.

Some comments have to follow. The note on uci_turn that the engine plays White becomes false, and so does the one above the whole-game test. The comment on xboard_turn speaks of go for the first move, which now holds only when the engine opens the game. The opening comment should also mention the Black games and the lopsided clocks, so that a reader knows that both colours are covered.

@@ -3,7 +3,9 @@
 // engine's clock charged with the wall time each of its moves took. The
 // other side plays random legal moves at once. A move that arrives after the
 // engine's time has run out fails the game. Under xboard the engine also
-// plays with the strong search.
+// plays with the strong search. The engine has White in most games and Black
+// in one game of each protocol and search. A last test gives it far less time
+// than the other side, to see that it plans on its own clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,8 +52,9 @@
     send_line(e, "post");
 }
 
-// Both clocks in centiseconds, then go for the first move, the other
-// side's move after it.
+// Both clocks in centiseconds, the engine's first whatever its colour, then
+// go when the engine opens the game, else the other side's move (after new
+// the engine plays Black, so that move starts its clock).
 std::vector<std::string> xboard_turn(const time_control &, std::int64_t engine_ms, std::int64_t other_ms, int,
                                      const std::vector<std::string> &moves) {
     return {"time " + std::to_string(engine_ms / 10), "otim " + std::to_string(other_ms / 10),
@@ -69,13 +72,17 @@
 }
 
 // The whole game from the start position, then both clocks in
-// milliseconds with the increments (the engine plays White).
+// milliseconds with the increments. The engine is to move: it plays White
+// after an even number of moves, Black after an odd one.
 std::vector<std::string> uci_turn(const time_control &tc, std::int64_t engine_ms, std::int64_t other_ms,
                                   int engine_moves, const std::vector<std::string> &moves) {
     std::string position = "position startpos";
     if (!moves.empty()) position += " moves";
     for (const std::string &m : moves) position += " " + m;
-    std::string go = "go wtime " + std::to_string(engine_ms) + " btime " + std::to_string(other_ms) + " winc " +
+    const bool engine_white = moves.size() % 2 == 0;
+    const std::int64_t white_ms = engine_white ? engine_ms : other_ms;
+    const std::int64_t black_ms = engine_white ? other_ms : engine_ms;
+    std::string go = "go wtime " + std::to_string(white_ms) + " btime " + std::to_string(black_ms) + " winc " +
                      std::to_string(tc.increment_ms) + " binc " + std::to_string(tc.increment_ms);
     if (tc.moves) go += " movestogo " + std::to_string(tc.moves - engine_moves % tc.moves);
     return {position, go};
@@ -92,6 +99,7 @@
 struct clock_game {
     const clock_protocol *protocol;
     time_control tc;
+    int engine_side = WHITE;  // the colour the engine plays
 };
 
 const clock_game xboard_games[] = {
@@ -118,6 +126,15 @@
     {&uci_strong, {"OneMinutePlusSixTenths", nullptr, 60000, 600, 0, false}},
 };
 
+// The engine as Black, one game of each protocol and search: the other side
+// opens the game, and under UCI the engine's clock is btime.
+const clock_game black_games[] = {
+    {&xboard, {"XboardSuddenDeath10s", "level 0 0:10 0", 10000, 0, 0, false}, BLACK},
+    {&xboard_strong, {"XboardStrongSuddenDeath10s", "level 0 0:10 0", 10000, 0, 0, false}, BLACK},
+    {&uci, {"UciTenSecondsPlusATenth", nullptr, 10000, 100, 0, false}, BLACK},
+    {&uci_strong, {"UciStrongTenSecondsPlusATenth", nullptr, 10000, 100, 0, false}, BLACK},
+};
+
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -128,7 +145,20 @@
 
 class ClockGame : public ::testing::TestWithParam<clock_game> {};
 
-// The engine plays White from the start position, without a book.
+// Sends the lines that hand the engine its turn, the last of them starting
+// its clock, and returns its move (empty when none arrives within wait_ms);
+// *took gets the wall time the move took.
+std::string engine_reply(engine_process &e, const clock_protocol &p, const std::vector<std::string> &lines,
+                         std::int64_t wait_ms, std::size_t &from, std::int64_t *took) {
+    for (std::size_t i = 0; i + 1 < lines.size(); i++) send_line(e, lines[i]);
+    const std::int64_t sent = now_ms();
+    send_line(e, lines.back());
+    const std::string reply = line_after(e, p.move_prefix, from, static_cast<int>(wait_ms));
+    *took = now_ms() - sent;
+    return reply.substr(0, reply.find(' '));  // a bestmove's ponder move left out
+}
+
+// The engine plays its colour from the start position, without a book.
 TEST_P(ClockGame, NoMoveAfterTheFlag) {
     const clock_protocol &p = *GetParam().protocol;
     const time_control &tc = GetParam().tc;
@@ -143,15 +173,19 @@
     std::size_t from = 0;
     std::vector<std::string> moves;
     while (move_num < MAX_PLIES && !game_over()) {
-        // The engine's turn: the lines that hand it over, the last of them
-        // starting its clock, then the move.
+        if (side_to_move(game) != GetParam().engine_side) {
+            // The other side: a random legal move, at once.
+            const auto legal = legal_moves();
+            const std::string m = legal[pick() % legal.size()];
+            ASSERT_TRUE(do_move(game, m.c_str()));
+            moves.push_back(m);
+            continue;
+        }
+
+        // The engine's turn.
         const std::vector<std::string> lines = p.turn(tc, engine_ms, other_ms, engine_moves, moves);
-        for (std::size_t i = 0; i + 1 < lines.size(); i++) send_line(e, lines[i]);
-        const std::int64_t sent = now_ms();
-        send_line(e, lines.back());
-        std::string reply = line_after(e, p.move_prefix, from, static_cast<int>(engine_ms + 10000));
-        reply = reply.substr(0, reply.find(' '));  // a bestmove's ponder move left out
-        const std::int64_t took = now_ms() - sent;
+        std::int64_t took = 0;
+        const std::string reply = engine_reply(e, p, lines, engine_ms + 10000, from, &took);
         ASSERT_FALSE(reply.empty()) << "no move at ply " << move_num << "\n" << e.output.substr(from);
         longest = std::max(longest, took);
         total += took;
@@ -166,13 +200,6 @@
         }
         ASSERT_TRUE(do_move(game, reply.c_str())) << "illegal move " << reply << "\n" << e.output;
         moves.push_back(reply);
-        if (game_over()) break;
-
-        // The other side: a random legal move, at once.
-        const auto legal = legal_moves();
-        const std::string m = legal[pick() % legal.size()];
-        ASSERT_TRUE(do_move(game, m.c_str()));
-        moves.push_back(m);
     }
     send_line(e, "quit");
     EXPECT_EQ(wait_exit(e), 0);
@@ -191,4 +218,31 @@
 INSTANTIATE_TEST_SUITE_P(StrongUci, ClockGame, ::testing::ValuesIn(strong_uci_games),
                          [](const auto &test) { return std::string(test.param.tc.name); });
 
+INSTANTIATE_TEST_SUITE_P(AsBlack, ClockGame, ::testing::ValuesIn(black_games),
+                         [](const auto &test) { return std::string(test.param.tc.name); });
+
+// Two seconds for the engine against ten minutes for the other side: the
+// engine's first move, as White and as Black, comes within its own clock.
+TEST(ClockSides, FirstMoveWithinTheEnginesOwnClock) {
+    const time_control tc = {"SuddenDeath10s", "level 0 0:10 0", 10000, 0, 0, false};
+    const std::int64_t engine_ms = 2000, other_ms = 600000;
+    for (const clock_protocol *p : {&xboard, &xboard_strong, &uci, &uci_strong}) {
+        for (const int engine_side : {WHITE, BLACK}) {
+            SCOPED_TRACE(p->args.front() + (engine_side == WHITE ? " as White" : " as Black"));
+            engine_process e = start_engine(make_engine_dir(nullptr), p->args);
+            ASSERT_NO_FATAL_FAILURE(p->open(e, tc));
+            std::vector<std::string> moves;
+            if (engine_side == BLACK) moves.push_back("e2e4");
+            const std::vector<std::string> lines = p->turn(tc, engine_ms, other_ms, 0, moves);
+            std::size_t from = 0;
+            std::int64_t took = 0;
+            const std::string reply = engine_reply(e, *p, lines, engine_ms + 10000, from, &took);
+            EXPECT_FALSE(reply.empty()) << "no move\n" << e.output;
+            EXPECT_LE(took, engine_ms) << "the first move took " << took << " ms";
+            send_line(e, "quit");
+            EXPECT_EQ(wait_exit(e), 0);
+        }
+    }
+}
+
 }  // namespace
